undo_history.h promises that opening a step closes the one that is still open, but no test here covers that. If the open step's changes were lost or merged into the next step, these tests would still pass, and a user would see one Alt-Z take back too much or too little. Please cover a plain step cut short by another plain step, by typing and by a load, and a typing run cut short by a command and by a failed load. The cases should also pin what happens to redo.

The comment at the top says what these tests are about: what a step keeps, what it costs, how far back it reaches, and the file a load step swaps. What ends a step is missing from that list. The interface does make a promise about it, because undo_history.h says that opening a step closes the one that is open. That sentence decides where one Alt-Z stops and the next begins, so it deserves cases of its own.

The promise matters because a command can begin while something else is still open. A typing run is meant to stay open across keys, so a command or a load can easily arrive in the middle of one. If opening the next step threw the open one away, the typed text could no longer be undone. If it were ignored, the text and the command would come back together in one undo.

Neither fault would be noticed by the checks next to the places I have in mind. The case about steps that change nothing ends by comparing the screen with doc, the case about dropped redo ends with an undo that must fail, and the typing case ends on the cursor at column 1, row 5. None of these looks at a step that was cut short by the opening of another one.

A count alone is not enough here. Two steps could exist and still split the changes in the wrong place, with a cell of the first step recorded in the second. I therefore want to compare whole screens at every boundary, undoing to the first screen and then redoing to the last. Each new case needs that same walk, so it belongs in the fixture beside undo and redo as one helper, expect_steps.

expect_steps takes the screens in order, with exactly one step between neighbours. For three screens it requires two undoable steps and no redoable step. It then compares the present screen with the third one, undoes, expects one undoable step, compares with the second screen, undoes again and expects zero. After that it compares with the first screen, expects two redoable steps, and redoes both while comparing each screen. The walk leaves the history as it found it, so a case can go on from there.

The cases also need writes that certainly change a cell. Poking a fixed letter over a pattern relies on the pattern not holding that letter and attribute already. A second small helper, change, adds one to the character the cell has and keeps its attribute. A character of 97 becomes 98, and 255 wraps to 0 through the cast to uint8_t, so the cell always differs. Changing the same cell twice gives a third value and does not restore the first.

The first case opens a plain step, changes the cell at column 10, row 5, and opens another step without closing the first. At that moment undoable_steps must be 1. The second step changes the same cell again as well as its neighbour, and is then closed. Reusing the cell is deliberate, because the middle screen can only be restored if the first step kept its own value after the change.

It helps to run that case against two faulty histories. If the second open_step were ignored, everything would become one step, and expect_steps would stop on 1 undoable step where it wants 2. If the second open_step discarded the open step, the count right after it would be 0 instead of 1. Today nothing in the neighbouring checks would tell either of these from the correct behaviour.

Redo needs a case of its own. The header says that a new step drops what could be redone, and a step closed by the opening of another is as new as any other. So I undo one step, open two steps in a row with no change between them, and expect the one redoable step to be still there. Then I change a cell and open once more, and redoable_steps must be 0. That covers the empty step cut short as well as the one with a change.

For typing, one case can cover both directions. A plain step is open when open_typing_step begins a run, so the plain change must already count as one step. Then open_step interrupts the run, after which typing_step_open must be false. A new run at column 11, row 6 must be separate from the one before. The interrupting command changes nothing, so four screens and three steps are the right result.

I also check the cursor for the later run. Undoing it must set column 11 and row 6, where that run began, and not the 10 where the earlier run began. I leave out the cursor of the interrupted run. Its ending position is normally given to close_typing_step, and the header does not say which position a run ended by open_step should keep. A check there would pin a guess rather than a promise.

Loads are the third way to cut a step short. With a change still open, I load b and expect three screens: before, edited and loaded. After the walk the name must be b again. One undo must bring back a as the name and the screen from before the edit as the baseline, because the edit was never saved. The next undo takes back only the edit, so the name stays a and a is still the remembered file.

The failed load is the subtler variant. open_load_step followed directly by close_load_step is no step, as the case beside it already checks with a count of 0. If a typing run is open at that point, though, the run must still end and become a step. The new case expects typing_step_open to be false once the load step opens, and exactly one step afterwards, whose undo restores the screen from before the typing. The name remains a throughout.

Every expectation here rests on what the headers state or on behaviour the neighbouring cases already depend on, so the program itself should need no change. It would still be worth running the whole suite, since the exact moment an open step is recorded is the part I infer from the interface. The comment at the top should also say that these tests cover what ends a step, so the list of subjects stays true.

@@ -1,5 +1,5 @@
-// The undo history on its own: what a step keeps, what it costs, how far
-// back it reaches, and the file a load step swaps.
+// The undo history on its own: what a step keeps, what ends it, what it
+// costs, how far back it reaches, and the file a load step swaps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,28 @@
   static bool redo() {
     int col = 0, row = 0;
     return redo_step(name, col, row);
+  }
+  // Gives the cell a character it does not have now.
+  static void change(int col, int row) {
+    poke(col, row, static_cast<uint8_t>(ch_at(col, row) + 1), attr_at(col, row));
+  }
+  // The history is these screens with one step between each two: undone back
+  // to the first, then redone up to the last.
+  static void expect_steps(const std::vector<Bytes>& screens) {
+    int steps = static_cast<int>(screens.size()) - 1;
+    ASSERT_EQ(undoable_steps(), steps);
+    ASSERT_EQ(redoable_steps(), 0);
+    for (int i = steps; i > 0; --i) {
+      EXPECT_EQ(video_bytes(), screens[static_cast<size_t>(i)]) << i;
+      ASSERT_TRUE(undo()) << i;
+      EXPECT_EQ(undoable_steps(), i - 1);
+    }
+    EXPECT_EQ(video_bytes(), screens.front());
+    EXPECT_EQ(redoable_steps(), steps);
+    for (int i = 1; i <= steps; ++i) {
+      ASSERT_TRUE(redo()) << i;
+      EXPECT_EQ(video_bytes(), screens[static_cast<size_t>(i)]) << i;
+    }
   }
   // A full-screen step: every cell gets a new value.
   static void whole_screen_step(int seed) {
@@ -104,6 +126,20 @@
   EXPECT_EQ(video_bytes(), doc);
 }
 
+TEST_F(HistoryTest, OpeningAStepEndsTheOneStillOpen) {
+  std::vector<Bytes> screens{video_bytes()};
+  open_step();
+  change(10, 5);
+  screens.push_back(video_bytes());
+  open_step();  // with no close before it
+  EXPECT_EQ(undoable_steps(), 1) << "what differed is a step of its own";
+  change(10, 5);
+  change(11, 5);
+  screens.push_back(video_bytes());
+  close_step();
+  expect_steps(screens);
+}
+
 TEST_F(HistoryTest, ANewChangeDropsWhatCouldBeRedone) {
   Bytes start = video_bytes();
   step({{1, 1}}, 'a');
@@ -131,6 +167,21 @@
   ASSERT_TRUE(undo());
   EXPECT_EQ(video_bytes(), start);
   EXPECT_FALSE(undo());
+}
+
+TEST_F(HistoryTest, AStepEndedByTheNextDropsTheRedoOnlyIfItChangedSomething) {
+  Bytes start = video_bytes();
+  step({{1, 1}}, 'a');
+  ASSERT_TRUE(undo());
+  open_step();
+  open_step();  // the one before it changed nothing
+  EXPECT_EQ(redoable_steps(), 1);
+  change(5, 5);
+  Bytes changed = video_bytes();
+  open_step();
+  EXPECT_EQ(redoable_steps(), 0);
+  close_step();
+  expect_steps({start, changed});
 }
 
 TEST_F(HistoryTest, EveryStepSinceTheStartCanBeUndone) {
@@ -195,6 +246,29 @@
   ASSERT_TRUE(redo_step(name, col, row));
   EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 5);
+}
+
+TEST_F(HistoryTest, ATypingRunAndACommandEndEachOther) {
+  std::vector<Bytes> screens{video_bytes()};
+  open_step();
+  change(40, 20);
+  screens.push_back(video_bytes());
+  open_typing_step(10, 6);
+  EXPECT_EQ(undoable_steps(), 1) << "the command's change is not part of the run";
+  change(10, 6);
+  screens.push_back(video_bytes());
+  open_step();  // a command that changes nothing, amid the typing
+  EXPECT_FALSE(typing_step_open());
+  open_typing_step(11, 6);
+  change(11, 6);
+  screens.push_back(video_bytes());
+  close_typing_step(12, 6);
+  expect_steps(screens);
+
+  int col = 0, row = 0;
+  ASSERT_TRUE(undo_step(name, col, row));
+  EXPECT_EQ(col, 11) << "the later run has its own beginning";
+  EXPECT_EQ(row, 6);
 }
 
 // A load: the screen, the current name, the remembered file and the image
@@ -285,6 +359,35 @@
   EXPECT_EQ(video_bytes(), doc);
 }
 
+TEST_F(LoadStepTest, ALoadEndsTheStepStillOpen) {
+  Bytes before = video_bytes();
+  open_step();
+  change(10, 5);
+  Bytes edited = video_bytes();
+  load(b, 2);
+  expect_steps({before, edited, video_bytes()});
+  EXPECT_EQ(std::string(name), b);
+
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(std::string(name), a);
+  EXPECT_EQ(baseline(), before) << "the edit was never saved";
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(std::string(name), a) << "the edit's step leaves the file";
+  EXPECT_TRUE(remembers(a));
+}
+
+TEST_F(LoadStepTest, AFailedLoadStillEndsTheTypingRun) {
+  Bytes before = video_bytes();
+  open_typing_step(10, 5);
+  change(10, 5);
+  Bytes typed = video_bytes();
+  open_load_step(name);
+  EXPECT_FALSE(typing_step_open());
+  close_load_step(name);
+  expect_steps({before, typed});
+  EXPECT_EQ(std::string(name), a);
+}
+
 TEST_F(LoadStepTest, ASaveMadeSinceStaysWithItsSideOfTheLoad) {
   load(b, 2);
   ASSERT_TRUE(undo());
